When a person chooses to reload at Write, the editor opens again under different conditions from the first time. It is handed the network that was active at opening, even if another document, or none, is active by now. A device-mode reload also passes on any port connection point its reply carries, although the first opening drops it. Each reopening should use the configuration active at that moment and follow the same device-mode and network-mode rules as the first. If a network-mode reload finds no configuration, no further editor opens and the result stays 1.

`LsShowEditor` runs one pass per opening of the editor. The first pass works on the reply that an entry point fetched, and each later pass works on the record that `TakeReload` returns. The kind and the model are chosen anew on each pass, but the other conditions of an opening are settled once, in the entry points. `EditDeviceLocalSettings` drops the port connection point before it calls the loop, and `EditNetworkDeviceLocalSettings` refuses to go on without a configuration. A reload passes through neither function, so neither rule is applied to it.

The configuration is the more serious half. `configuration` is a plain `CSiltaNetwork*` belonging to the active document, taken before the first read and then reused for as long as the loop runs. `services.show` is modal and can stay open for a long time. If the document is closed or replaced meanwhile, which is probably possible when a session ends, the next model gets a pointer to a network that is no longer the active one and may no longer exist. The service that answers this question is at hand, so the loop only has to ask it again.

The connection point is the quieter half. The loop copies `reply.portConnectionPoint` into `inputs.returnedPoint` whatever the mode is. The comment in the device entry point says that a device-mode read never carries a point, yet the next line resets it, and the reply type used for both reads can hold one. `Inputs` describes `returnedPoint` as coming from a network read. Whether a model already clears the point in its reload reply still has to be checked in the model, but the loop should not depend on that.

I could repeat the reset and the null check at the bottom of the loop, but then each rule would exist twice and the copies could drift apart. Calling the entry points again for a reload is worse, because they would send a new request although the model has already handed over the record. So I put the rules into small helpers in the anonymous namespace. `LsActiveConfiguration` asks the service, `LsOpensWith` says whether a mode may open with what it got, and `LsPassInputs` builds the inputs for one pass. `LsPassInputs` takes the point only in `LsMode::kNetwork`, which makes the separate reset in the device entry point unnecessary.

I keep the first opening exactly as it is. Both entry points still ask for the configuration before they read, and network mode still returns 0 before any request when there is none. The loop asks again only after a reload has been chosen, so a run without a reload calls `activeConfiguration` as often as today, and each reload adds one call. If a network-mode reload then finds no configuration, the loop returns 1, because an editor was already shown. It ends without a message, just as the check at opening does.

Take a device-mode run in which both the first reply and the reload reply carry a point P. Under the present lines the first `show` gets an empty `returnedPoint` and the second gets P. With `LsPassInputs` both get an empty one. In network mode P still reaches the model on both passes.

Now take a network-mode run in which `activeConfiguration` answers A at opening and B once the person has chosen to reload, with a kind that takes the configuration. Today both passes get A. With the new loop the first gets A and the second gets B. If the second answer is null, today's loop opens a second editor on A, while the new loop shows one editor and returns 1. In device mode a null second answer still opens the editor, with a null `configuration`.

Tests should pin these cases down with a fake model that hands out one reload. They should check `returnedPoint` on both passes in each mode, the change from A to B, and a configuration that disappears in either mode, including the number of `show` calls and the result of 1. The public signatures stay as they are, so the window layer and the existing callers need no change. The file's opening comment should mention that a reload asks for the configuration again.

@@ -1,8 +1,9 @@
 /*
  * Reads a device's settings and runs the editor that fits its type and mode, again for each reload
  * the person asks for. Both entry points fetch a reply and hand it to one shared loop, which makes
- * a fresh model on each pass. An empty read or model service falls back on the real request or the
- * registry, while without `show` no editor opens.
+ * a fresh model on each pass and, for a reload, asks for the active configuration again. An empty
+ * read or model service falls back on the real request or the registry, while without `show` no
+ * editor opens.
  */
 #include "client/localsettings/logic/ls_openers.h"
 
@@ -13,6 +14,29 @@
 namespace silta {
 namespace {
 
+// The active document's network, none without a document or without the service.
+CSiltaNetwork* LsActiveConfiguration(CSiltaLsOpenServices& services) {
+    return services.activeConfiguration ? services.activeConfiguration() : nullptr;
+}
+
+// Network mode needs a configuration. Device mode also opens without one; the model then gets null.
+bool LsOpensWith(const CSiltaNetwork* configuration, LsMode mode) {
+    return configuration || mode != LsMode::kNetwork;
+}
+
+// What one pass opens the model with. The mode's rules are applied here, so that a record read
+// again at Write follows the same ones as the first.
+CSiltaLocalSettingsEditorModel::Inputs LsPassInputs(const LocalSettingsReply& reply, LsMode mode, LsEditorKind kind,
+                                                    CSiltaNetwork* configuration) {
+    CSiltaLocalSettingsEditorModel::Inputs inputs;
+    inputs.settings = reply.settings;
+    inputs.mode = mode;
+    inputs.configuration = EditorTakesConfiguration(kind) ? configuration : nullptr;
+    // A port connection point is of use in network mode only; device mode drops one it was sent.
+    if (mode == LsMode::kNetwork) inputs.returnedPoint = reply.portConnectionPoint;
+    return inputs;
+}
+
 // Shows the editor; again, on the record read at Write, each time the person chose to reload.
 int LsShowEditor(CSiltaLsOpenServices& services, LocalSettingsReply reply, LsMode mode, CSiltaNetwork* configuration) {
     for (bool shown = false;; shown = true) {
@@ -22,17 +46,15 @@
             services.makeModel ? services.makeModel(kind) : MakeEditorModel(kind);
         // A later pass that gets no model still returns 1, since an editor was already shown.
         if (!model || !services.show) return shown ? 1 : 0;
-        CSiltaLocalSettingsEditorModel::Inputs inputs;
-        inputs.settings = reply.settings;
-        inputs.mode = mode;
-        inputs.configuration = EditorTakesConfiguration(model->kind()) ? configuration : nullptr;
-        inputs.returnedPoint = reply.portConnectionPoint;
-        services.show(*model, std::move(inputs));
+        services.show(*model, LsPassInputs(reply, mode, model->kind(), configuration));
         // Asked only after `show` returns: it runs modally, so the choice to reload is settled by
         // then.
         std::optional<LocalSettingsReply> reload = model->TakeReload();
         if (!reload) return 1;
         reply = std::move(*reload);
+        // Another document, or none, may have become active while the editor was open.
+        configuration = LsActiveConfiguration(services);
+        if (!LsOpensWith(configuration, mode)) return 1;
     }
 }
 
@@ -40,20 +62,17 @@
 
 int EditDeviceLocalSettings(CSiltaLsOpenServices& services, const int& network, uint8_t slot) {
     if (network) return EditNetworkDeviceLocalSettings(services, slot);
-    // Device mode also opens without a configuration; the model then gets null.
-    CSiltaNetwork* configuration = services.activeConfiguration ? services.activeConfiguration() : nullptr;
+    CSiltaNetwork* configuration = LsActiveConfiguration(services);
     LocalSettingsReply reply;
     const bool read = services.readDevice ? services.readDevice(reply) : RunLocalSettingsRead(reply);
     if (!read) return 0;
-    // A device-mode read never carries a port connection point.
-    reply.portConnectionPoint.reset();
     return LsShowEditor(services, std::move(reply), LsMode::kDevice, configuration);
 }
 
 int EditNetworkDeviceLocalSettings(CSiltaLsOpenServices& services, uint8_t slot) {
-    CSiltaNetwork* configuration = services.activeConfiguration ? services.activeConfiguration() : nullptr;
+    CSiltaNetwork* configuration = LsActiveConfiguration(services);
     // Network mode needs a configuration, so this returns before any request is sent.
-    if (!configuration) return 0;
+    if (!LsOpensWith(configuration, LsMode::kNetwork)) return 0;
     LocalSettingsReply reply;
     reply.settings.id = slot;
     const bool read =
